Clearing only the file entries or only the bus entries from the CAN module list leaves the rest of its state describing the old list. The selection keeps its old position, so it can land on a different module or on an empty slot. The processed count still includes dropped modules, and a pending or untaken change outlives the bus entries it was meant for. After a partial clear, the selection should follow its module or become none, and the processed count should match what stays. Clearing the bus entries should also forget changes and the unlisted-reply count.

ClearDVitemsArray can drop the file entries, the bus entries or both. The survivors move down, so the list stays contiguous and FDVitems becomes the number kept. It then judges the identifier conflicts again, because those flags are stored by position. That is the only position-dependent state it repairs. FcurrentDVitem is also a position, and FDVprocessedItems counts entries that may just have gone, yet neither is touched there.

ClearDeviceInfo shows that the gap matters. It calls ClearDVitemsArray(true, true) and then resets the processed count, the selection, the change count, the unlisted replies, the pending change and the untaken reply by hand. Its comment says that the change state refers to entries that are now gone. That reasoning is just as true when ClearDVitemsArray itself removes the bus entries, but on that path the reset never happens.

The selection is the worst case. Take a file entry at position 0 and bus modules A and B at positions 1 and 2, with A selected, so FcurrentDVitem is 1. Clearing the files moves A to 0 and B to 1. Under the present lines FcurrentDVitem is still 1, so the getters for the selected module now describe B. A panel or index change requested next would be aimed at B, although the user picked A.

With B selected instead, FcurrentDVitem stays at 2 while only positions 0 and 1 are listed. Position 2 has just been wiped, and the selected-module getters test only for a negative position, so cDVtype returns the cleared entry's 255 instead of the 0 it gives when nothing is selected. With the new lines, the first case ends with the selection at 0 and the second with it at 1, which in both cases is the module that was chosen.

The way to do this is to note the new position while the survivors are being moved. Inside the loop, i is the old position and kept is the new one, so when i equals FcurrentDVitem and the entry is not cleared, kept is the answer. If the entry is cleared, the local value stays at -1. The alternative is to look the module up again by its identifier afterwards, but two clashing modules share an identifier and a file entry has none, so that search could choose the wrong one.

I hand the result to SelectDVitem after FDVitems has its new value. SelectDVitem already turns a position outside the list into -1, so the full clear, which forces FDVitems to 0, also ends with nothing selected. The order matters here: called earlier, it would check the position against the old length.

For the processed count, I prefer a recount to subtracting one for each dropped entry. The survivors already carry the information: nDVitemFiltReq goes past 5 when the last filter reply has been taken. With three bus modules fully read and one file entry, clearing the bus entries leaves one listed entry, yet the present lines still report three processed. Counting the survivors gives 0. Clearing the file entry instead leaves the count at 3, which is right because all three modules remain.

The recount has to use the same rule as the code that counts in the first place. takeFilter currently compares with 5 directly and increments in its else branch. I put the end of the chain in one predicate and let takeFilter use it too, with the branches swapped. For the entries that takeFilter handles, which it has already restricted to bus entries, the outcome is the same: a value of 3, 4 or 5 sends the next request, and 6 counts the entry as processed.

The predicate also excludes file entries. An entry made from a file probably keeps whatever nDVitemFiltReq its source record had, so a record copied from a fully read module could carry a 6. takeFilter never counts such an entry, because it skips those with bDVfromFile set, and a recount that trusted the number alone would start counting it.

The conflict judging is right as it stands, so I keep its rule: every flag is cleared first, then each pair of bus entries with the same sender is marked in both the other's slot and its own. I move it into a helper next to the recount. ClearDVitemsArray then reads as a short sequence: shorten the list, settle the selection, recount, and judge conflicts, each from the entries that stay.

The change state depends on which kind is cleared. A change goes to a module's command filter, and SendChange refuses file entries, so a pending change always belongs to a bus module. Clearing only files must therefore leave it alone, since its module is still listed and its reply is still wanted. Clearing the bus entries removes every module it could belong to, so both FchangePending and FchangeReply are reset. I do not use the selection to decide this, because the selection may move between the request and the reply.

FnUnlistedReplies belongs to the same group. It counts identity replies that arrived while the list was full, so it describes the scan whose results are being thrown away. Clearing the bus entries sets it to zero. Clearing the files does not, because those modules still went unlisted in the scan whose entries remain.

With this in place, ClearDeviceInfo needs only its call and the reset of FDVitemChanges. That counter keeps its present behaviour: a partial clear leaves it as it is, and only the full reset returns it to zero. Anything that redraws by watching it probably refreshes separately after a partial clear, and that still has to be checked. The entries also keep their recorded view places when they move, since those describe what the views last drew.

A test should build a list with a file entry between two bus modules, select the last one, clear the files, and expect the selection to be 1 with the same sender identifier. It should then clear the bus entries and expect nothing selected, a processed count of 0 and no pending change. Another case should start a change, clear only the files, and still receive the reply once. A file entry whose record says all filters were read should not raise the processed count, and a selected file entry should follow to its new position when the bus entries ahead of it go.

@@ -5,7 +5,8 @@
  * filter 2, and filter replies walk that entry through filters 3 to 5. Change replies settle a
  * change started by SendChange, and takeChangeReply hands each one out once. The selected entry
  * (FcurrentDVitem) feeds the per-module getters, which fall back to the empty DVdummy entry when
- * nothing is selected.
+ * nothing is selected. ClearDVitemsArray can drop the file entries or the bus entries alone; the
+ * selection, the processed count and the conflict flags then follow the entries that stay.
  */
 #include "can/KrCAN.h"
 
@@ -26,6 +27,36 @@
 // Second byte of the unlock and set messages, and of the relay-test scan.
 constexpr std::uint8_t kKey = 0xA5;
 
+// The type of TKrCAN's list: the listed entries first, then empty ones and the spare.
+using TDVlist = std::array<TDeviceInfo, kMaxDVitems + 1>;
+
+// The last filter read from a bus entry. nDVitemFiltReq goes one past it when that reply arrives.
+constexpr int kLastFilter = 5;
+
+// True when a bus entry has received all its filters. A file entry has no filter chain, so the
+// nDVitemFiltReq it was copied with does not count.
+bool filtersComplete(const TDeviceInfo& dv) { return !dv.bDVfromFile && dv.nDVitemFiltReq > kLastFilter; }
+
+// The number of processed entries among the first nItems.
+int countProcessed(const TDVlist& list, int nItems) {
+    int n = 0;
+    for (int i = 0; i < nItems; ++i) n += filtersComplete(list[i]);
+    return n;
+}
+
+// Judges the identifier conflicts among the first nItems entries from scratch. The flags point at
+// positions, so the old ones are wrong once entries have moved.
+void judgeConflicts(TDVlist& list, int nItems) {
+    for (int i = 0; i < nItems; ++i) list[i].bDVconflictItems.fill(false);
+    // A pair sets the other's slot and its own slot; bDVconflictFlag reads the own slot.
+    for (int i = 0; i < nItems; ++i)
+        for (int j = 0; j < nItems; ++j)
+            if (i != j && !list[i].bDVfromFile && !list[j].bDVfromFile &&
+                list[i].lwDVsenderID == list[j].lwDVsenderID) {
+                list[i].bDVconflictItems[j] = list[i].bDVconflictItems[i] = true;
+            }
+}
+
 // Indexed directly by the TcanIDclash value, so the rows must stay in the enum's order.
 const TcanIDclashMsg kClashMsgs[] = {
     {"Ok: no duplicate IDs on current system", CANIDCLASH_DIFFERENT, TcanColour::Green, true},
@@ -65,12 +96,15 @@
 void TKrCAN::ClearDVitemsArray(bool bFiles, bool bCAN) {
     // The survivors move down, so entries 0..FDVitems-1 stay the listed ones.
     int kept = 0;
+    // The selected entry's new position; -1 when nothing is selected or that entry is dropped.
+    int selected = -1;
     // Example: with bus, file and bus entries and bFiles only, the file entry is dropped, the two
-    // bus entries end at 0 and 1, and kept is 2.
+    // bus entries end at 0 and 1, and kept is 2. If the last entry was selected, selected is 1.
     for (int i = 0; i < FDVitems && i < kMaxDVitems; ++i) {
         TDeviceInfo& dv = DVinfo[i];
         const bool clear = dv.bValid && ((dv.bDVfromFile && bFiles) || (!dv.bDVfromFile && bCAN));
         if (clear) continue;
+        if (i == FcurrentDVitem) selected = kept;
         if (kept != i) DVinfo[kept] = dv;
         ++kept;
     }
@@ -78,27 +112,26 @@
     // is full is wiped as well.
     for (int i = kept; i <= kMaxDVitems; ++i) ClearDVinfoItem(DVinfo[i]);
     FDVitems = (bFiles && bCAN) ? 0 : kept;
-    // Conflict flags point at positions; after a partial clear they are judged again.
-    for (int i = 0; i < FDVitems; ++i) DVinfo[i].bDVconflictItems.fill(false);
-    // A pair sets the other's slot and its own slot; bDVconflictFlag reads the own slot.
-    for (int i = 0; i < FDVitems; ++i)
-        for (int j = 0; j < FDVitems; ++j)
-            if (i != j && !DVinfo[i].bDVfromFile && !DVinfo[j].bDVfromFile &&
-                DVinfo[i].lwDVsenderID == DVinfo[j].lwDVsenderID) {
-                DVinfo[i].bDVconflictItems[j] = DVinfo[i].bDVconflictItems[i] = true;
-            }
+    // Everything below is settled from the entries that stay. SelectDVitem checks the position
+    // against FDVitems, so it comes after the new length is set.
+    SelectDVitem(selected);
+    FDVprocessedItems = countProcessed(DVinfo, FDVitems);
+    judgeConflicts(DVinfo, FDVitems);
+    if (bCAN) {
+        // The results of the scan are gone, and with them the count of replies it could not list.
+        FnUnlistedReplies = 0;
+        // SendChange refuses file entries, so a pending change or a reply not yet taken always
+        // belongs to a bus entry. Clearing only the files leaves both alone.
+        FchangePending.reset();
+        FchangeReply.reset();
+    }
 }
 
 void TKrCAN::ClearDeviceInfo() {
+    // Clearing both kinds also resets the selection, the processed and unlisted counts, and any
+    // change, because they refer to entries that are now gone.
     ClearDVitemsArray(true, true);
-    FDVprocessedItems = 0;
-    FcurrentDVitem = -1;
     FDVitemChanges = 0;
-    FnUnlistedReplies = 0;
-    // Drops any pending change and any reply not yet taken, because they refer to entries that are
-    // now gone.
-    FchangePending.reset();
-    FchangeReply.reset();
 }
 
 void TKrCAN::ProcessCANmessages() {
@@ -167,11 +200,12 @@
         dv.lwDVfilterID[n] = static_cast<std::uint32_t>(m.DATA[3]) * 256 + m.DATA[4];
         ++FDVitemChanges;
         ++dv.nDVitemFiltReq;
-        // After filter 5 the chain ends and the entry counts as processed.
-        if (dv.nDVitemFiltReq <= 5)
+        // After the last filter the chain ends and the entry counts as processed. ClearDVitemsArray
+        // recounts with the same test.
+        if (filtersComplete(dv))
+            ++FDVprocessedItems;
+        else
             send(dv.lwDVfilter2scanID, 1, {static_cast<std::uint8_t>(kFilterBase + dv.nDVitemFiltReq)});
-        else
-            ++FDVprocessedItems;
         return;
     }
 }
